The start-up scene tests check what the managers hold after a load, but hardly check the change from one stage to the next. A refused scene is tried only with no stage running. Nothing shows that a requested load waits, or that Restart really destroys the old stage's managers. If the stage cannot load in the Restart case, the failure does not say why.

Please cover these hand-overs, including that a plain reload keeps progress and that a restart reloads just once. A leaked or prematurely dropped stage should fail a test. Existing checks stay.

These tests load a stage and then look at the managers it produces. That covers the contents of a scene well, but a scene load also has a second half: something is usually running already, and it has to stay, go or be replaced at the right moment. The present checks touch that half only in the Restart case, and only indirectly.

The refusal case shows the gap most clearly. It switches the content root to the broken folder, calls LoadSceneNow(1) and expects a null scene with one problem. No stage is loaded before that call, so the case cannot tell a loader that keeps the current stage from one that destroys it first and then discovers the problem. SceneManager promises the former, and for a player the difference is between a game that carries on and an empty screen.

The Restart case has a weaker version of the same hole. After the reload it checks that the new SaveManager pointer differs from the old one. Two different addresses prove that a second object exists, but they do not prove that the first is gone. If the old scene were leaked, fresh and save would still differ and the check would still pass.

The engine already has the right tool for this. A Ref is a generational handle, and its target reads as null once destroyed, so it can be asked about an object that may no longer exist. A raw pointer cannot be dereferenced safely at that point, which is exactly what the comment beside the existing comparison warns about. I therefore take a Ref to the old SaveManager and one to the old GameManager before the restart. I keep the pointer comparison, because it still states something true.

Comparing Scene pointers before and after a reload looks like a simpler alternative, but I decide against it. The old Scene may be freed before the new one is allocated, and the allocator may hand out the same address again. A test that expects two different Scene addresses could then fail for a correct program. In the refusal case the comparison goes the other way: the active scene must be the very one that was loaded, and equality is safe there, provided the manager handles are checked alongside it.

Following the restart with values makes the timing clear. After 59 frames loads is 0, and after the 60th it is 1. Today the 59-frame point checks only the counter. With the Refs, both old managers must still resolve at frame 59 and SaveManager::instance must still be the old one. At frame 60 both Refs must read null, while GameManager::instance must be set again and hold the authored items, key and towel.

There is one more thing to pin down after the restart. The reload is triggered by a fade, and fade state is process-wide, so it outlives the scene that started it. A fade-out that was not properly finished could ask for the stage again. I let the reloaded stage run another 70 frames, which is longer than its one-second fade-in, and then expect isFadeIn to be false and loads to remain 1.

A requested load deserves its own case, because LoadScene only records a wish and the loop performs it later. I ask for scene 2 and then for scene 1 without a frame between them. PendingBuildIndex must then be 1, loads must still be 0, and the old SaveManager must still be the claimed instance. After one frame loads is 1, nothing is pending, and the Ref to the old SaveManager is null. Another frame must leave loads at 1, since a request that has been performed is used up.

Scene 2 is never meant to be loaded in that case. If the first request won, the index check would fail straight away, and the hook would probably report a problem as well, because the content root is set up around a single stage. Asking for an index has no effect beyond replacing the pending one, so the case does not depend on what scene 2 would be.

The same case is a good place to contrast a plain reload with Restart. Setting flags 1 and 2 on the old SaveManager stores them, and the new stage reads the flag table as its GameManager wakes. GetMinEnableFlag must therefore return 3 on the fresh manager. The Restart case already expects 1 at the corresponding point after wiping the progress, so the two cases together separate reloading from starting over.

For the refusal over a running stage I load the good stage, set flag 1 and only then switch to the broken root. The outcome must have a null scene and one problem. GetActiveScene must still return the stage, both managers must be the same objects as before, and the lowest unset flag must be 2. I then run one frame and expect the fade-in to have begun, because that shows the surviving stage is still driven by the loop and is not merely still allocated.

The existing refusal case also gets sharper. With nothing loaded beforehand, a refused scene must leave no active scene and must not have claimed either instance. That catches a loader which wakes the managers first and validates their order afterwards. The state fixture starts every test without claimed instances, so null is the correct expectation even when other cases ran earlier in the same process.

Loading the stage becomes common to four cases, and the two existing ones do it differently. The first case reports each problem text, while the Restart case only asserts that the scene is not null, so a broken stage file would fail there without a reason. One fixture helper that loads scene 1, reports every problem and checks that the returned scene is the active one gives all of them the same diagnosis. It returns the scene instead of asserting, because a fatal gtest check inside a helper leaves only the helper and lets the test run on. The refusal cases keep calling LoadSceneNow directly, since for them a problem is the expected result.

One assumption still has to be checked when the tests run. Switching the content root while a stage is live must make the next load read from the new root. The existing refusal case already switches roots after SetUp has chosen one, though before any load in that test, so a scene catalogue remembered from the first load would probably show up only in the new case. Nothing outside the tests has to change, and TearDown still restores the root from before the test in every case.

@@ -1,5 +1,7 @@
 // The game scene's start-up from scene data: the loader reads the managers in document order, the
 // loader refuses a scene that puts GameManager first, and Restart reloads the scene from its file.
+// Also the hand-over between stages: a requested load waits for the frame loop, a refused one leaves
+// the running stage in place, and the managers of a replaced stage are destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -50,6 +52,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Step(1.0 / 60);
   }
+  // Loads the stage at once and reports every problem when it is refused. The caller asserts on the
+  // result: a fatal check in here would leave only this function, not the test.
+  engine::Scene* LoadStage() {
+    auto outcome = engine::SceneManager::LoadSceneNow(1);
+    for (auto& p : outcome.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), outcome.scene);
+    return outcome.scene;
+  }
 
   std::string previousRoot;
   engine::FrameLoop loop;
@@ -62,9 +72,7 @@
   // 1 and 2 set, the lowest unset flag below is 3.
   saved.enableFlag[1] = saved.enableFlag[2] = true;
   SaveData::SetClass("FlagData", saved);
-  auto outcome = engine::SceneManager::LoadSceneNow(1);
-  for (auto& p : outcome.problems) ADD_FAILURE() << p;
-  ASSERT_NE(outcome.scene, nullptr);
+  ASSERT_NE(LoadStage(), nullptr);
   SaveManager* save = SaveManager::instance.Get();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(GameManager::instance->items, (std::vector<Item::Name>{Item::Name::key, Item::Name::towel}));
@@ -81,11 +89,41 @@
   EXPECT_TRUE(FadeManager::isFadeIn);
 }
 
+TEST_F(StartupSceneTest, ARequestedLoadWaitsForTheFrameLoopAndKeepsTheProgress) {
+  ASSERT_NE(LoadStage(), nullptr);
+  engine::Ref<SaveManager> oldSave(SaveManager::instance.Get());
+  ASSERT_NE(oldSave.Get(), nullptr);
+  oldSave->SetEnableFlag(1);
+  oldSave->SetEnableFlag(2);
+
+  // Two requests before the same frame: the later one wins, so scene 2 is never tried.
+  engine::SceneManager::LoadScene(2);
+  engine::SceneManager::LoadScene(1);
+  EXPECT_EQ(engine::SceneManager::PendingBuildIndex(), 1);
+  EXPECT_EQ(loads, 0);
+  ASSERT_NE(oldSave.Get(), nullptr) << "asking alone destroys nothing";
+  EXPECT_EQ(SaveManager::instance.Get(), oldSave.Get());
+
+  Frames(1);
+  ASSERT_EQ(loads, 1);
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  EXPECT_EQ(oldSave.Get(), nullptr) << "the replaced stage is destroyed";
+  SaveManager* fresh = SaveManager::instance.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetMinEnableFlag(), 3) << "a plain reload reads the saved flags back";
+
+  Frames(1);
+  EXPECT_EQ(loads, 1) << "a request is performed once";
+}
+
 TEST_F(StartupSceneTest, ASceneWithGameManagerBeforeSaveManagerIsRefused) {
   // Replaces the root chosen in SetUp; TearDown still restores the one from before the test.
   engine::Assets::SetContentRoot(CONTENT + "/broken");
   auto outcome = engine::SceneManager::LoadSceneNow(1);
   EXPECT_EQ(outcome.scene, nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SaveManager::instance.Get(), nullptr) << "nothing of a refused scene wakes";
+  EXPECT_EQ(GameManager::instance.Get(), nullptr);
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_NE(outcome.problems[0].find("1_stage.json"), std::string::npos) << outcome.problems[0];
   EXPECT_NE(outcome.problems[0].find("SaveManager at Managers/SaveManager must come before GameManager at "
@@ -94,8 +132,35 @@
       << outcome.problems[0];
 }
 
+TEST_F(StartupSceneTest, ARefusedSceneLeavesTheRunningStageInPlace) {
+  engine::Scene* stage = LoadStage();
+  ASSERT_NE(stage, nullptr);
+  engine::Ref<SaveManager> save(SaveManager::instance.Get());
+  engine::Ref<GameManager> game(GameManager::instance.Get());
+  ASSERT_NE(save.Get(), nullptr);
+  ASSERT_NE(game.Get(), nullptr);
+  save->SetEnableFlag(1);
+
+  engine::Assets::SetContentRoot(CONTENT + "/broken");
+  auto outcome = engine::SceneManager::LoadSceneNow(1);
+  EXPECT_EQ(outcome.scene, nullptr);
+  EXPECT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), stage);
+  ASSERT_NE(save.Get(), nullptr);
+  ASSERT_NE(game.Get(), nullptr);
+  EXPECT_EQ(SaveManager::instance.Get(), save.Get());
+  EXPECT_EQ(GameManager::instance.Get(), game.Get());
+  EXPECT_EQ(save->GetMinEnableFlag(), 2);
+
+  Frames(1);
+  EXPECT_TRUE(FadeManager::isFadeIn) << "the loop still runs the stage that stayed";
+}
+
 TEST_F(StartupSceneTest, RestartReloadsTheStageWithNoProgressAndTheSettingsKept) {
-  ASSERT_NE(engine::SceneManager::LoadSceneNow(1).scene, nullptr);
+  ASSERT_NE(LoadStage(), nullptr);
+  // These read as null once their targets are destroyed, which a plain pointer cannot show.
+  engine::Ref<SaveManager> oldSave(SaveManager::instance.Get());
+  engine::Ref<GameManager> oldGame(GameManager::instance.Get());
   SaveManager* save = SaveManager::instance.Get();
   for (int id = 1; id <= 20; ++id) save->SetEnableFlag(id);
   auto item = std::make_shared<Item>();
@@ -110,6 +175,9 @@
   // 60th performs it.
   Frames(59);
   EXPECT_EQ(loads, 0);
+  EXPECT_NE(oldSave.Get(), nullptr) << "the old stage stays until the reload";
+  EXPECT_NE(oldGame.Get(), nullptr);
+  EXPECT_EQ(SaveManager::instance.Get(), save);
   Frames(1);
   ASSERT_EQ(loads, 1);
   SaveManager* fresh = SaveManager::instance.Get();
@@ -117,6 +185,10 @@
   // The old pointer belongs to the replaced scene, so from here on it is only compared and must
   // not be dereferenced.
   EXPECT_NE(fresh, save);
+  EXPECT_EQ(oldSave.Get(), nullptr) << "the replaced stage is destroyed";
+  EXPECT_EQ(oldGame.Get(), nullptr);
+  ASSERT_NE(GameManager::instance.Get(), nullptr);
+  EXPECT_EQ(GameManager::instance->items, (std::vector<Item::Name>{Item::Name::key, Item::Name::towel}));
   EXPECT_EQ(fresh->GetMinEnableFlag(), 1);
   EXPECT_TRUE(fresh->LoadItemData().empty());
   EXPECT_TRUE(fresh->newFlags.newflags[1].enable) << "the authored new-flag list";
@@ -129,6 +201,11 @@
   // One frame after the load the cover is still fully opaque, so the new stage does not flash up
   // before its fade.
   EXPECT_EQ(FadeManager::alpha, 1);
+
+  // The fade state outlives the scene, so a fade-out left unfinished would ask for the stage again.
+  Frames(70);
+  EXPECT_FALSE(FadeManager::isFadeIn);
+  EXPECT_EQ(loads, 1) << "one restart, one reload";
 }
 
 }  // namespace
